When the test that renders into reused pixels finds a pixel that is not clear, it stops at that row and reports only the row number and a count. That does not show how much of the image is wrong or what the wrong pixels hold. The failure should describe the extent of the damage and a sample colour, so the cause can be narrowed down from the log.

The check at the end of the render test walks the rows of `clear` and compares `std::count` of zero pixels with `kWidth`. It is an `ASSERT_EQ` inside the loop, so the first bad row ends the test. The log then holds the number of zero pixels in that row and the text "row" with its number. Nothing tells whether the rows below are bad too, where in the row the bad pixels lie, or what value they have.

Those facts separate the likely causes. A thin strip at an edge suggests that the render does not cover the whole buffer, while an area as large as the image suggests that the buffer is not cleared at all. The colour matters as well: the background's red is 0 at frame 0 and rises to 1 at frame 10. A wrong pixel with red 0 therefore points to frame 0, while one with some red points to frame 3 being painted although its alpha is 0. I put that hint in the comment beside the check, because the existing comment blames frame 0 alone.

I want one scan over the whole image that returns a `::testing::AssertionResult`, so that the message is built in one place and `EXPECT_TRUE` prints it. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would be a smaller change, but a fully stale image would then produce `kHeight` separate failures, still without a colour. The scan counts the nonzero pixels, widens a bounding area around them and remembers the position and value of the first one. I print the channels through `qAlpha`, `qRed`, `qGreen` and `qBlue` as decimal numbers, since they are easier to compare with an animated shade than one packed number.

Suppose the last four rows are left opaque black, which is 0xff000000 in each pixel. Today the test stops at row `kHeight - 4` with a count of 0 against `kWidth`, and the log looks the same whether one row or four are bad. With the scan, the message gives 4 times `kWidth` wrong pixels, x from 0 to `kWidth - 1`, y from `kHeight - 4` to `kHeight - 1`, and a first pixel with alpha 255 and red, green and blue 0. If a single pixel at x 7, y 0 is wrong, the present count is `kWidth - 1` for row 0 and the column is lost; the new message names x 7 and y 0.

The strictness has to stay as it is. The scan covers the same `kHeight` rows and `kWidth` columns, and any nonzero pixel fails it, including one whose alpha is 0 but whose colour bits are set. The address comparison just before it remains an `ASSERT_EQ`, so the pixels are examined only when the buffer really is the reused one. When all pixels are zero, the scan returns success and prints nothing. The check is the last statement of the test, so `EXPECT_TRUE` loses nothing against an assertion that returns early.

@@ -32,6 +32,39 @@
     ImagePoolTest() { ImagePool::sClear(); }
     ~ImagePoolTest() override { ImagePool::sClear(); }
 };
+
+// Whether all kWidth x kHeight pixels are zero bits. A failure tells how many are not, the area
+// they lie in and the channels of the first one: a strip at an edge has another cause than a whole
+// stale frame.
+::testing::AssertionResult allPixelsClear(const QImage& image)
+{
+    int count = 0;
+    int left = kWidth, right = -1, top = -1, bottom = -1;
+    int firstX = -1;
+    QRgb first = 0;
+    for (int y = 0; y < kHeight; y++) {
+        const auto line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kWidth; x++) {
+            if (line[x] == 0)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                firstX = x;
+                first = line[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kWidth * kHeight << " pixels are not clear, within x " << left
+           << " to " << right << " and y " << top << " to " << bottom << "; the first, at x "
+           << firstX << " y " << top << ", has alpha " << qAlpha(first) << " red " << qRed(first)
+           << " green " << qGreen(first) << " blue " << qBlue(first);
+}
 
 } // namespace
 
@@ -142,10 +175,8 @@
     ASSERT_EQ(ImagePool::sKeptCount(), 1);
     const QImage clear = show(3);
     ASSERT_EQ(clear.constBits(), first);
-    for (int y = 0; y < kHeight; y++) {
-        const auto line = reinterpret_cast<const QRgb*>(clear.constScanLine(y));
-        // With alpha 0 a premultiplied background is all zero bits, so any other value would be
-        // left over from frame 0.
-        ASSERT_EQ(std::count(line, line + kWidth, QRgb(0)), kWidth) << "row " << y;
-    }
+    // With alpha 0 a premultiplied background is all zero bits. The red goes from 0 at frame 0 to 1
+    // at frame 10, so in a failure red 0 points to leftovers of frame 0, and some red to frame 3
+    // painted despite its alpha.
+    EXPECT_TRUE(allPixelsClear(clear));
 }
